The text that goes to the page with each painted window lists the label captions in painting order, back to front. A score's value can therefore come before its heading, and a line from the bottom of the window can come first. It also contains blank lines for empty labels and the captions of labels that lie wholly outside the window. The same text is sent again whenever any shape moves.

The captions should come in reading order, one per line, without empty or out-of-window labels. The text should be sent again only when a repaint involves a label. What is drawn must stay the same.

Paint does two jobs in one loop. It draws the controls that the damage touches, and on the way it collects the caption of every label into words, which goes to the page through webrt_window_words once painting is over. The window's labels are drawn on a canvas, which carries no text of its own, so this string is probably what a screen reader or a text search in the page gets. That makes its order and its content matter as much as the pixels do.

The order is wrong for that use. The loop walks forms::PaintOrder, which puts the largest ZOrder first and breaks ties by declaration, because the back of the picture must be drawn before the front. A caption's position in the text therefore depends on the ZOrder its label was declared with, and has nothing to do with where the label stands in the window.

Take three labels: "Score" at x 10, y 10, 60 by 20 pixels, with ZOrder 1; "120" at x 80, y 12, 40 by 20, with ZOrder 3; and "Ready" at x 10, y 200, 60 by 20, with ZOrder 5. Today the text is "Ready", "120", "Score", each followed by a newline. A listener hears the bottom line first and then a number before learning what it counts.

The content has two smaller faults. A label with an empty Caption still adds its newline, so the text gets a blank line. A label whose box has been moved off the client area is listed like any other: one at x -100 with a width of 60 ends at x -40, so nothing of its box is in the window, yet its caption is in the text.

The last fault is repetition. Paint returns early only when nothing at all has changed, so a moving shape is enough to rebuild and send the whole string. Suppose a 12 by 12 shape goes from 200, 100 to 203, 103. The damage holds those two boxes and neither overlaps any of the three labels, yet the page still receives the same text again. Whether the page ignores an identical text is up to its own code, and I would rather not depend on that.

Sorting by top edge and then by left edge is the obvious fix, but it is too brittle. Labels that look level often differ by a pixel or two, as "Score" and "120" do here. If the number stood at y 8 instead of 12, a plain sort would read it before its heading. So I group the labels into rows first, and order each row from left to right afterwards.

The grouping takes the labels by top edge. A label joins the current row when the middle of its box is not below the row's bottom; otherwise it starts a new row. The bottom of a row is the smallest bottom edge among its labels, not the first label's or the largest. With that choice, a tall text beside several short lines shares a row with the first short line only, and does not pull all of them into one row.

For the example, "Score" opens a row whose bottom is 30. The middle of "120" is at 22, so it joins, and the bottom stays at 30 because its own bottom edge is 32. The middle of "Ready" is at 210, so it starts a second row. The text becomes "Score", "120", "Ready". Each caption keeps its own line, as today, so code that looks for a caption line still finds it; only the order and the omissions differ. Both sorts are stable and the labels are gathered from Controls(), so labels at the same place fall back to declaration order.

To decide when to send the text, I could keep the last string for each window and compare. That needs a new member in Window, which is declared in the header, and the string would still be built on every tick. The damage already holds the answer: RepaintTracker reports the old and the new box of each painted control whose box or caption differs. A label that changed therefore has its current box in the damage, the box overlaps itself, and the loop draws that label. It is enough to mark the text as due when the loop draws a label.

The mark has to be set for every drawn label, including one with an empty caption or one outside the window. A label that has just been cleared, or has just moved away, is exactly the case where the text must lose a line. It must also start out true when damage.everything is set, so that a first paint of a form without labels still sends its empty text, as it does now. A shape that passes over a label makes the text go out again unchanged, which is harmless.

Collecting the text no longer belongs inside the loop, because it needs all the labels at once and in another order. I move it into free functions in the unnamed namespace, and the two drawing calls become small functions beside them. The overlap test becomes one predicate that includes the everything case. Paint is then left with the damage, the loop and the question of whether the text is due.

The drawing itself must not change. The loop still follows PaintOrder, the predicate is the old none_of condition turned around, and webrt_paint_shape and webrt_paint_label get the same arguments as before. webrt_window_words still comes after webrt_paint_end. The drawing order and the reading order are now independent, so a later change to ZOrder cannot disturb the text.

One limit is deliberate. A label hidden behind an opaque control in front of it is still listed. Working out what is covered would mean reasoning about fill styles and oval figures, and the present text lists such labels too. The test for being in the window is purely geometric: some part of the label's box has to lie inside the rectangle that ClientSize gives.

A test should pin down the three-label example, the same labels with the number a few pixels above its heading, and a tall label beside two short ones. It should also check that an empty caption and a box wholly to the left of the window add nothing. For the sending, a shape that moves clear of the labels should cause no webrt_window_words call, while a caption change, a cleared caption and a full repaint should each cause one. Any browser test that compares the whole text, and not single captions, still has to be checked against the new order.

@@ -21,7 +21,7 @@
 void webrt_window_hide(int id);
 void webrt_window_inert(int id, int inert);
 void webrt_window_focus(int id);
-void webrt_window_words(int id, const char* text);
+void webrt_window_words(int id, const char* text);  // the labels' captions in reading order, one to a line
 void webrt_button_create(int id, int control, const char* name, const char* caption, const char* family, double px,
                          int weight, int tab_index, const char* tip);
 void webrt_input_create(int id, int control, const char* name, const char* family, double px, int tab_index,
@@ -82,6 +82,79 @@
 bool Overlaps(const forms::PixelRect& a, const forms::PixelRect& b) {
   constexpr double kSlack = 1;  // the antialiased edge of an oval
   return a.x - kSlack < b.x + b.w && b.x < a.x + a.w + kSlack && a.y - kSlack < b.y + b.h && b.y < a.y + a.h + kSlack;
+}
+
+// Whether a repaint of `damage` has to draw what stands in `box`.
+bool Touches(const forms::RepaintTracker::Damage& damage, const forms::PixelRect& box) {
+  return damage.everything || std::any_of(damage.rects.begin(), damage.rects.end(),
+                                          [&](const forms::PixelRect& r) { return Overlaps(r, box); });
+}
+
+void PaintShape(const forms::Shape& s, const forms::PixelRect& box) {
+  webrt_paint_shape(s.figure == forms::Shape::Figure::Oval ? 1 : 0, box.x, box.y, box.w, box.h, s.FillStyle.value(),
+                    Packed(s.FillColor), Packed(s.BorderColor));
+}
+
+void PaintLabel(const forms::Label& l, const forms::PixelRect& box) {
+  const CssFont font = FontOf(l.Font);
+  webrt_paint_label(box.x, box.y, box.w, box.h, l.Caption.c_str(), kFaces, font.px, font.weight, Packed(l.ForeColor),
+                    l.Alignment == forms::Label::Align::Center ? 1 : 0, l.Opaque ? 1 : 0, Packed(l.BackColor));
+}
+
+// A label that has something to read, and where it stands in the window.
+struct PlacedLabel {
+  const forms::Label* label;
+  forms::PixelRect box;
+};
+
+// The labels with a caption whose box reaches into the client area, in the
+// order of declaration.
+std::vector<PlacedLabel> LabelsInView(const forms::Form& f) {
+  const forms::IntRect client = forms::ClientSize(f);
+  std::vector<PlacedLabel> labels;
+  for (const forms::Control* c : f.Controls()) {
+    if (c->kind != forms::Control::Kind::Label) continue;
+    const auto& l = static_cast<const forms::Label&>(*c);
+    const forms::PixelRect box = forms::PixelBox(l);
+    const bool in_view = box.x < client.w && box.x + box.w > 0 && box.y < client.h && box.y + box.h > 0;
+    if (in_view && !l.Caption.empty()) labels.push_back(PlacedLabel{&l, box});
+  }
+  return labels;
+}
+
+// The labels as they read: rows from top to bottom, each from left to right.
+// A label belongs to a row while its middle is not below the row's bottom,
+// so that labels a pixel or two out of line stay together. The bottom of a
+// row is that of its shortest reach: a tall text beside several lines shares
+// a row with the first of them only.
+std::vector<std::vector<PlacedLabel>> ReadingRows(std::vector<PlacedLabel> labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.box.y < b.box.y; });
+  std::vector<std::vector<PlacedLabel>> rows;
+  double row_bottom = 0;
+  for (const PlacedLabel& l : labels) {
+    const double middle = l.box.y + l.box.h / 2;
+    const double bottom = l.box.y + l.box.h;
+    if (rows.empty() || middle > row_bottom) {
+      rows.emplace_back();
+      row_bottom = bottom;
+    }
+    rows.back().push_back(l);
+    row_bottom = std::min(row_bottom, bottom);
+  }
+  for (auto& row : rows)
+    std::stable_sort(row.begin(), row.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.box.x < b.box.x; });
+  return rows;
+}
+
+// What the window says, for those who cannot read it off the canvas: the
+// captions in reading order, each on a line of its own.
+std::string WordsOf(const forms::Form& f) {
+  std::string words;
+  for (const auto& row : ReadingRows(LabelsInView(f)))
+    for (const PlacedLabel& l : row) words += l.label->Caption + "\n";
+  return words;
 }
 
 }  // namespace
@@ -295,35 +368,29 @@
   }
 }
 
+// Draws what changed since the last paint, back to front, and gives the page
+// the window's words again when they may have changed with it.
 void WebRuntime::Paint(Window& w) {
   const forms::RepaintTracker::Damage damage = w.tracker.Changed(*w.form);
   if (!damage.everything && damage.rects.empty()) return;
   std::vector<double> rects;
   for (const forms::PixelRect& r : damage.rects) rects.insert(rects.end(), {r.x, r.y, r.w, r.h});
   webrt_paint_begin(w.id, damage.everything ? 1 : 0, rects.data(), static_cast<int>(damage.rects.size()));
-  std::string words;
+  // A label that changed has its box in the damage and so is painted below:
+  // while no label is, the words are the ones the page has.
+  bool words_due = damage.everything;
   for (const forms::Control* c : forms::PaintOrder(*w.form)) {
     const forms::PixelRect box = forms::PixelBox(*c);
-    if (c->kind == forms::Control::Kind::Label) {
-      const auto& l = static_cast<const forms::Label&>(*c);
-      words += l.Caption + "\n";
+    if (!Touches(damage, box)) continue;
+    if (c->kind == forms::Control::Kind::Shape) {
+      PaintShape(static_cast<const forms::Shape&>(*c), box);
+    } else {
+      PaintLabel(static_cast<const forms::Label&>(*c), box);
+      words_due = true;
     }
-    if (!damage.everything &&
-        std::none_of(damage.rects.begin(), damage.rects.end(), [&](const forms::PixelRect& r) { return Overlaps(r, box); }))
-      continue;
-    if (c->kind == forms::Control::Kind::Shape) {
-      const auto& s = static_cast<const forms::Shape&>(*c);
-      webrt_paint_shape(s.figure == forms::Shape::Figure::Oval ? 1 : 0, box.x, box.y, box.w, box.h, s.FillStyle.value(),
-                        Packed(s.FillColor), Packed(s.BorderColor));
-    } else {
-      const auto& l = static_cast<const forms::Label&>(*c);
-      const CssFont font = FontOf(l.Font);
-      webrt_paint_label(box.x, box.y, box.w, box.h, l.Caption.c_str(), kFaces, font.px, font.weight, Packed(l.ForeColor),
-                        l.Alignment == forms::Label::Align::Center ? 1 : 0, l.Opaque ? 1 : 0, Packed(l.BackColor));
-    }
   }
   webrt_paint_end();
-  webrt_window_words(w.id, words.c_str());
+  if (words_due) webrt_window_words(w.id, WordsOf(*w.form).c_str());
 }
 
 // The start-up form goes to the middle of the page; every other window to
